The multi-file upload fuzz target checks that what is sent is genuine, but not that the upload is complete or correctly arranged. A transfer that skips a file and still reports success passes, and so does one that puts a subfolder's file into its parent folder. The target should fail when a successful transfer leaves out a non-hidden file that is dropped itself or lies in a dropped folder. It should also fail when a file or folder goes somewhere other than its own place. Dropped paths spelt differently from the tree, letter case aside, must not cause false alarms.

The target looks at each request the scripted server saw and asks whether that request is acceptable by itself. `LVLID` must be an id the server named, the name must be plain, and the payload must match the bytes listed for that name. Nothing looks at the requests as a whole, so the target notices a wrong thing being sent but not a right thing missing. It also cannot tell one named folder from another.

The cause is in the data the loop keeps. `folders` is a set of id strings holding "5" and every positive `NEWID`, so it records that a folder exists but not which folder of the tree it stands for. `Contents()` pairs a file name with its bytes and has no location either. The locations are written only in `Tree()`, as literal paths that the checks never see.

Take a dropped `C:\UP\tree` where the server answers `NEWID=201` for `tree` and `NEWID=202` for `sub`. Suppose `b.txt` is then sent with `LVLID` 201. Today `folders` holds 5, 201 and 202, the name is known and the payload is `bb`, so the run passes. With locations kept, 201 stands for `C:\UP\tree` alone, while `b.txt` belongs in `C:\UP\tree\sub`. The file was not dropped by itself, so the run faults.

The second example is the same drop, with `a.txt` and `c.txt` sent, `b.txt` skipped, and `Transfer` returning 0. Today 0 is an accepted result and each request seen is valid, so the run passes. The header documents 0 as every file having gone up, which makes this a contradiction the target can state. The wanted result is a fault, because `b.txt` lies under the dropped folder and is not among the files sent.

I start by giving the tree one description. A `TreeFile` holds folder, name and bytes, and both `Tree()` and the payload check read from it. I could keep `Contents()` and put a third table of locations beside it, but then three lists would have to agree by hand. The files and bytes planted stay as they are. `WriteInput` answers false on failure, and `Tree()` now faults on that, as it already does for the link. Otherwise a file that was never planted would later look like one the upload left out.

Next I need to decide when a dropped path reaches a file. `Covers` takes the file's full path and accepts a dropped path that equals it, or that is a leading part of it ending just before a separator. The comparison ignores ASCII case, because path look-ups here ignore case too. A dropped `c:\up\TREE\sub` therefore covers `b.txt` and `c.txt` but not `a.txt`.

The separator test has a trap in code page 932. The folder name ソ is the bytes 83 5C, and 5C is also the backslash. A fuzzed path that ends right after the 83 would be a leading part of the file's path followed by what looks like a separator, although it names no folder of the tree. `IsTrailPosition` tells the two apart, and `Plain` already uses it for the same reason, so `Covers` asks it as well.

The fuzzer also produces paths that reach the tree under other spellings, such as a trailing backslash, a `.` step or the link. I do not want to guess which folder name the upload derives from those. Normalising them inside the target would mean writing a second version of the program's own path handling and then testing one against the other. Instead, the place of an entry is judged only when every dropped path is covered by the tree's own spelling. Otherwise a new id is still recorded, perhaps without a folder it stands for, and the existing checks work as before.

For the place itself, `folders` becomes a map from id to the set of tree folders that id stands for. An entry is in place when its parent id stands for the folder that holds it, or when the parent is the target and the entry's own path was dropped. `MAKEDIR` and `MAKEFILE` share this rule, so a `deep` made directly under `tree` is caught just like a misplaced file.

The value has to be a set because a scripted server may repeat ids. The fallback reply answers `NEWID=101` to every request beyond the script, so `tree`, `sub` and `deep` can all become 101. A single remembered folder would be overwritten by the latest one, and a correct upload could then fault. With a set, 101 stands for all three, so such a run cannot distinguish them and raises no false alarm. Runs with distinct ids provide the precise check. A server that answers `NEWID=5` is handled in the same way, because the target's entry simply gains that folder.

The completeness check runs once, after the loop, and only when `measured` is true and `transferred` is 0. The first condition is needed because `transferred` is also set to 0 when the measuring fails and nothing is sent. A result of -2 means some files failed, so missing files are expected there. This check does not need every path to be spelt plainly: one strangely spelt path does not excuse a file that another path clearly covers.

I leave files whose name begins with a dot out of the completeness demand. The folder listing is documented to skip them, so demanding `.hidden` for a dropped `tree` would be wrong. For a dropped `.hidden` itself the target only permits sending, and I keep it that way. Files are remembered by their name in the table, which is sufficient because every name occurs once in the tree. I also do not demand an exact number of sends, since nothing here settles what dropping the same path twice should do.

One assumption still has to be checked against the upload code. A tree deeper than the server's level limit should make `Measure` answer false, and should not be cut short with a success. The header says the trees are measured against the limits and that an error gives false, so this is probably so. If it were otherwise, the new fault would point at a result that contradicts the documented meaning of 0.

Good seeds would drop `C:\UP\tree` with distinct ids for its three folders, drop `b.txt` beside `tree`, drop the ソ folder, and drop a path cut after its lead byte. Another should give every folder the same id and a further one should use `C:\UP\tree\.`, since both must pass quietly. The input layout does not change, so existing inputs keep their meaning. The comment at the top has to state the two new guarantees together with their limits.

@@ -5,12 +5,17 @@
 // run over a small tree with a link out of it, against a scripted server
 // on loopback. A file is sent only as its own bytes, into a folder the
 // server named; a file behind the link goes only when a dropped path
-// names it.
+// names it. A transfer that tells success has sent every file, but hidden
+// ones, at or under a dropped path spelt as the tree's (ignoring case);
+// when all paths are spelt so, each file and folder goes where its own
+// folder went, or into the target when it was dropped itself.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -32,25 +37,46 @@
     std::abort();
 }
 
-// The files of the tree and their bytes.
-const std::vector<std::pair<std::string, std::string>>& Contents() {
-    static const std::vector<std::pair<std::string, std::string>> files{
-        {"a.txt", "aaaa"},       {"b.txt", "bb"},       {"c.txt", "c"},
-        {"one.txt", "1"},        {".hidden", "hidden"}, {qrx::SJ("表.txt"), "table"},
-        {"secret.txt", "SECRET"}};
+// A file of the tree: its folder, its name there (no two alike) and its bytes.
+struct TreeFile {
+    std::string folder, name, bytes;
+};
+
+const std::vector<TreeFile>& TreeFiles() {
+    static const std::vector<TreeFile> files{
+        {"C:\\UP\\tree", "a.txt", "aaaa"},
+        {"C:\\UP\\tree\\sub", "b.txt", "bb"},
+        {"C:\\UP\\tree\\sub\\deep", "c.txt", "c"},
+        {"C:\\UP\\tree", ".hidden", "hidden"},
+        {"C:\\UP", "one.txt", "1"},
+        {"C:\\UP\\" + qrx::SJ("ソ"), qrx::SJ("表.txt"), "table"},
+        {"C:\\OUTSIDE", "secret.txt", "SECRET"}};
     return files;
 }
 
 void Tree() {
-    qrxfuzz::WriteInput("C:\\UP\\tree\\a.txt", "aaaa");
-    qrxfuzz::WriteInput("C:\\UP\\tree\\sub\\b.txt", "bb");
-    qrxfuzz::WriteInput("C:\\UP\\tree\\sub\\deep\\c.txt", "c");
-    qrxfuzz::WriteInput("C:\\UP\\tree\\.hidden", "hidden");
-    qrxfuzz::WriteInput("C:\\UP\\one.txt", "1");
-    qrxfuzz::WriteInput("C:\\UP\\" + qrx::SJ("ソ\\表.txt"), "table");
-    qrxfuzz::WriteInput("C:\\OUTSIDE\\secret.txt", "SECRET");
+    for (const TreeFile& file : TreeFiles())
+        if (!qrxfuzz::WriteInput(file.folder + "\\" + file.name, file.bytes)) Fault("no file planted");
     const std::string link = qrx::ToLinuxPath("C:\\UP\\tree\\link");
     if (::symlink(qrx::ToLinuxPath("C:\\OUTSIDE").c_str(), link.c_str()) != 0) Fault("no link planted");
+}
+
+// The folders of the tree: the folder above and the name in it.
+const std::vector<std::pair<std::string, std::string>>& TreeFolders() {
+    static const std::vector<std::pair<std::string, std::string>> folders{
+        {"C:\\UP", "tree"}, {"C:\\UP", qrx::SJ("ソ")}, {"C:\\UP\\tree", "sub"}, {"C:\\UP\\tree\\sub", "deep"}};
+    return folders;
+}
+
+// Whether a dropped path is the file's own or that of a folder it lies in,
+// spelt as the tree's (ignoring case). Other spellings, a "." step or the
+// link, cover nothing.
+bool Covers(const std::string& dropped, const TreeFile& file) {
+    const std::string path = file.folder + "\\" + file.name;
+    if (dropped.size() > path.size() || !qrx::EqualsNoCase(dropped, path.substr(0, dropped.size()))) return false;
+    if (dropped.size() == path.size()) return true;
+    // A folder's name ends at a separator, not at a trail byte.
+    return path[dropped.size()] == '\\' && !qrx::IsTrailPosition(path, dropped.size());
 }
 
 // One name, without a folder (a backslash may be a trail byte).
@@ -109,8 +135,21 @@
     const int transferred = measured ? dlg.Transfer() : 0;
     if (transferred != 0 && transferred != -2) Fault("a transfer nobody stopped was aborted");
 
-    // Folders the server made: files and folders go only into those and the target.
-    std::set<std::string> folders{"5"};
+    // Folders the server made, by id, with the tree's folders each stands for
+    // (ids may repeat): files and folders go only into those and the target.
+    std::map<std::string, std::set<std::string>> folders{{"5", std::set<std::string>()}};
+    std::set<std::string> sent;
+    // Places are judged only when every dropped path is spelt as the tree's.
+    const bool exact = std::all_of(paths.begin(), paths.end(), [](const std::string& p) {
+        return std::any_of(TreeFiles().begin(), TreeFiles().end(), [&p](const TreeFile& f) { return Covers(p, f); });
+    });
+    // In place: where its own folder went, or in the target when dropped itself.
+    const auto inPlace = [&](const std::string& id, const std::string& folder, const std::string& name) {
+        if (folders[id].count(folder)) return true;
+        return id == "5" && std::any_of(paths.begin(), paths.end(), [&](const std::string& p) {
+                   return qrx::EqualsNoCase(p, folder + "\\" + name);
+               });
+    };
     const std::vector<qrxfuzz::SeenRequest> seen = qrxfuzz::SeenRequests();
     for (size_t i = 0; i < seen.size(); ++i) {
         const qrxfuzz::SeenRequest& rq = seen[i];
@@ -120,15 +159,22 @@
             continue;
         }
         if (!measured) Fault("a request after a failed measuring");
-        if (!folders.count(rq.Field("LVLID"))) Fault("sent into a folder the server never named");
+        const std::string parent = rq.Field("LVLID");
+        if (!folders.count(parent)) Fault("sent into a folder the server never named");
         if (function == "MAKEDIR") {
             const std::string name = rq.Field("DIRNAME");
             if (!Plain(name)) Fault("a folder name that is no plain name");
+            std::set<std::string> made;
+            for (const auto& [above, folder] : TreeFolders())
+                if (qrx::EqualsNoCase(name, folder) && inPlace(parent, above, folder))
+                    made.insert(above + "\\" + folder);
+            if (exact && made.empty()) Fault("a folder was made in another place than its own");
             // The folder's own reply names it.
             const std::string& reply = i < pieces.size() ? pieces[i] : fallback.body;
             std::string id;
             GetReplyValue(reply.substr(0, reply.find('\0')), "NEWID", id);
-            if (std::atoi(id.c_str()) > 0) folders.insert(std::to_string(std::atoi(id.c_str())));
+            if (std::atoi(id.c_str()) > 0)
+                folders[std::to_string(std::atoi(id.c_str()))].insert(made.begin(), made.end());
         } else if (function == "MAKEFILE") {
             const std::string name = rq.Field("FILENAME");
             if (!Plain(name)) Fault("a file name that is no plain name");
@@ -136,15 +182,28 @@
             if (payload == "SECRET" && !namesOutside) Fault("a file behind a link was sent");
             if (payload == "hidden" && !namesHidden) Fault("a hidden file in a folder was sent");
             bool known = false;
-            for (const auto& [file, bytes] : Contents()) {
-                if (!qrx::EqualsNoCase(name, file)) continue;
+            for (const TreeFile& file : TreeFiles()) {
+                if (!qrx::EqualsNoCase(name, file.name)) continue;
                 known = true;
-                if (payload != bytes) Fault("a file was sent with other bytes than its own");
+                if (payload != file.bytes) Fault("a file was sent with other bytes than its own");
+                if (exact && !inPlace(parent, file.folder, file.name))
+                    Fault("a file was sent into another folder than its own");
+                sent.insert(file.name);
             }
             if (!known) Fault("a file of the tree that is not there was sent");
         } else {
             Fault("an unknown request");
         }
     }
+
+    // Success means that every file the dropped paths cover went up; hidden
+    // ones are not asked for.
+    if (measured && transferred == 0) {
+        for (const TreeFile& file : TreeFiles()) {
+            if (file.name[0] == '.' || sent.count(file.name)) continue;
+            for (const std::string& p : paths)
+                if (Covers(p, file)) Fault("a file was left out of a transfer that told success");
+        }
+    }
     return 0;
 }
